When another program rewrites the open file, the bar only offers to read it again, and the user must press 読みこみ直す for each new version. That is tiresome with a file that a script or another editor keeps regenerating. Please let the user choose, from the bar, to have this file read again automatically after such changes. The choice should hold for this file in this window until it is switched off, and the bar should stay open meanwhile. Typed changes must not be thrown away, and a failed read must not repeat itself endlessly.

Today `documentFileChanged` has two outcomes once `changedOnDisk` says the file differs. If the page is modified, it writes a message to `hint_` saying that the next save will ask. Otherwise it shows `reloadBar_`. The reload button hides the bar and runs `FileCommands::reload`, and after that nothing remembers that the user wanted the newer content. The next change produces the same offer and needs the same click.

Suppose a script rewrites an open, unmodified document three times, with pauses long enough for `fileQuiet_` to time out. Under the present code the bar appears three times and takes three clicks. With the new choice, the user ticks a box on the first offer. That tick reads the first version, and the second and third are read without any click. If the user has typed something before the third change, that change only produces the existing hint, and the page stays as typed.

The bar is the natural home for the choice, because it appears at the moment the question arises. A global setting would need storage and a place in the settings window. It would also silently apply to documents the user never thought about. I therefore add a `QCheckBox` to the bar's row and let its checked state be the only record of the choice. Its object name lets the other two functions find it with `findChild`, so the class needs no new member.

If files are read again silently, the user must be able to see that and stop it. So the bar stays open while the box is ticked, its text says what is happening, and the reload button is hidden because it has no purpose then. That requires a change in the branch where the file has not changed: it hides the bar today, and must now do so only when the box is clear. Clearing the box goes through the same function, so the bar closes if the file is current and returns to its offer if an unmodified page is out of date. Closing the bar with 閉じる clears the box first, since otherwise the reading would go on with no visible way to end it.

I separate two signals of the checkbox. `toggled` changes only the appearance: the text, its tooltip and the reload button. `clicked`, which Qt emits for the user's action but not for `setChecked`, calls `documentFileChanged`. This matters because the code itself also clears and sets the box, and `watchDocumentFile` does so while it is called from `documentFileChanged`. Had I hung the check on `toggled`, those calls would re-enter the function.

The choice belongs to one file. `watchDocumentFile` already detects that the watched path is different and hides the bar there, so that is where the box is cleared. Opening another document, or starting a new page, therefore begins with the ordinary offer.

The read itself should not start directly inside `documentFileChanged`. The main window's own code calls that function too, probably when a file command ends, and starting a reload inside the end of another command, possibly Exit, is asking for trouble. A zero-length `QTimer::singleShot` bound to the window moves the read to the event loop. The state may differ by then, so the lambda looks again: it gives up if the window is closed or the box is clear. If a save or command runs, a dialog waits for the user, or the page has become modified, it restarts `fileQuiet_`, so the case is judged afresh a little later. It also rechecks `changedOnDisk`, which makes a second queued call harmless.

Failure is the case that could go badly wrong. If the file cannot be read, `changedOnDisk` stays true, and a check made after the command would start another read, with another error message, without end. So I clear the box before calling `run` and tick it again only if the same path is still watched and the file no longer counts as changed. After a failed read the box is clear and the bar shows its usual offer, so the next attempt is the user's decision.

The same test covers two rarer results. If the new content is not RTF, the page probably becomes an import without a save path. `watchDocumentFile` then sees a different path, and the automatic reading ends. If another program writes again during the read, the file still counts as changed, and the bar falls back to its offer. That costs the user one more tick, which I accept in return for a simple rule that cannot loop.

A deleted file needs no special handling. `changedOnDisk` does not count a missing file as changed, so the bar simply stays while the box is ticked. When the file comes back with other content, the watch on its folder leads to the normal check and the page is read.

Tests should pin down that a tick reads the pending version, that a later change is read without a click while the bar stays visible, and that a modified page keeps its text. They should also check that a file system failing `readFile` yields one message and a cleared box, and that 閉じる or opening another file ends the automatic reading. With the box left clear, the offer and its two buttons behave as before, so existing checks on them should hold. I still want to confirm that the slightly wider row fits at the smallest window width; the checkbox label is kept short for that reason.

@@ -5,6 +5,7 @@
 #include "file_system.h"
 #include "rich_text_box.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
@@ -23,6 +24,11 @@
     auto *text = new QLabel(QStringLiteral("このファイルはほかで書きかえられました。"), reloadBar_);
     text->setToolTip(QStringLiteral("開いているファイルを、ほかのプログラムが書きかえました。読みこみ直すと、その内容が表示されます。"));
     text->setObjectName(QStringLiteral("reloadText"));
+    // Ticked, the file is followed: read again each time it changes, until
+    // the box is cleared or the window holds another file.
+    auto *follow = new QCheckBox(QStringLiteral("次から自動で"), reloadBar_);
+    follow->setToolTip(QStringLiteral("このファイルがほかで書きかえられるたびに、たずねずに読みこみ直します。ページに保存していない変更があるあいだは、読みこみ直しません。"));
+    follow->setObjectName(QStringLiteral("reloadFollow"));
     auto *reload = new QPushButton(QStringLiteral("読みこみ直す"), reloadBar_);
     reload->setObjectName(QStringLiteral("reloadButton"));
     auto *dismiss = new QPushButton(QStringLiteral("閉じる"), reloadBar_);
@@ -30,6 +36,7 @@
     auto *row = new QHBoxLayout(reloadBar_);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(text, 1);
+    row->addWidget(follow);
     row->addWidget(reload);
     row->addWidget(dismiss);
     reloadBar_->hide();
@@ -41,7 +48,19 @@
         hide();
         run(&FileCommands::reload);
     });
-    connect(dismiss, &QPushButton::clicked, this, hide);
+    // The bar is where the following is seen and ended: closing it ends it.
+    connect(dismiss, &QPushButton::clicked, this, [follow, hide] {
+        follow->setChecked(false);
+        hide();
+    });
+    connect(follow, &QCheckBox::toggled, this,
+            [text, reload, offer = text->text(), offerTip = text->toolTip()](bool on) {
+        text->setText(on ? QStringLiteral("書きかえられるたびに読みこみ直します。") : offer);
+        text->setToolTip(on ? QStringLiteral("ほかのプログラムがこのファイルを書きかえると、その内容が自動で表示されます。") : offerTip);
+        reload->setHidden(on);
+    });
+    // Only the user's click looks at the file, not setChecked().
+    connect(follow, &QCheckBox::clicked, this, [this] { documentFileChanged(); });
 
     watcher_ = new QFileSystemWatcher(this);
     // Another program writes a file in several steps: the bar waits until
@@ -69,6 +88,8 @@
         reloadBar_->hide();
         layoutControls();
         watched_ = path;
+        // The user chose to follow the other file, not this one.
+        reloadBar_->findChild<QCheckBox *>(QStringLiteral("reloadFollow"))->setChecked(false);
     }
     if (watched_.isEmpty())
         return;
@@ -84,9 +105,13 @@
     watchDocumentFile();
     if (watched_.isEmpty() || commands_.busy())
         return;
+    auto *follow = reloadBar_->findChild<QCheckBox *>(QStringLiteral("reloadFollow"));
     if (!changedOnDisk(files_, doc_, watched_)) {
-        reloadBar_->hide();
-        layoutControls();
+        // While the file is followed the bar stays, to end it there.
+        if (!follow->isChecked()) {
+            reloadBar_->hide();
+            layoutControls();
+        }
         return;
     }
     if (RichTextBox1->isModified()) {
@@ -95,6 +120,31 @@
         hint_->setText(QStringLiteral("このファイルはほかのプログラムで書きかえられました。保存するときに確認します。"));
         return;
     }
+    if (follow->isChecked()) {
+        // From the event loop: another command may be just ending here.
+        QTimer::singleShot(0, this, [this, follow] {
+            if (closed_ || !follow->isChecked())
+                return;
+            if (busy() || waitingForUser_ > 0 || RichTextBox1->isModified()) {
+                fileQuiet_->start();
+                return;
+            }
+            if (!changedOnDisk(files_, doc_, watched_))
+                return;
+            // The box is clear while the file is read: a read that fails
+            // ends the following, and does not start over and over.
+            const QString path = watched_;
+            follow->setChecked(false);
+            run(&FileCommands::reload);
+            watchDocumentFile();
+            if (watched_ != path || changedOnDisk(files_, doc_, path))
+                return;
+            follow->setChecked(true);
+            reloadBar_->show();
+            layoutControls();
+        });
+        return;
+    }
     if (reloadBar_->isHidden()) {
         reloadBar_->show();
         layoutControls();
